The shipped catalogue check only tries the search by country. A user of the finder can also search by genre, narrow a country's stations by state and city, and search by name in a list of station rows, and nothing here checks those against the delivered file. Stations could be missing there, or show wrong details, while these checks still pass. Please cover these three ways of finding stations over the whole delivered catalogue. Also require that every check working on the installed copy raises no user message, not just the country one. Keep all existing checks.

The existing test EveryStationIsCompleteAndFoundByItsCountry does two jobs at once. It searches country by country through FindByCountry, gathers the ids in the local list all, and compares the size of that list with the row count of the shipped file. It then reads each record with GetStation and checks its columns. That is a good check of the data, but the only search it runs is the one by country.

StationDatabase offers more ways to a station than that. FindByGenre searches by genre, GetStates and GetCities supply the choices for narrowing, FilterByState and FilterByCity do the narrowing, and GetListedStations returns the rows that a search by name goes through. The present test reads GenreOne and compares it with the list of genres, but it never asks whether a search for that genre returns the station. So a station can have a valid genre on paper, and the test still says nothing about whether a user who picks that genre sees it.

A concrete case makes the gap clear. Suppose station 12 has GenreOne "Jazz" and GenreTwo "Blues", and both names are in the genre table. Under the present lines, genres.contains returns true for both, and the test is satisfied. If FindByGenre("Jazz") left station 12 out, or FindByGenre("Blues") returned it because of its second genre, nothing would fail. With the new test, the first fault leaves reached one short of m_all, and the second fails because the stored GenreOne is "Jazz" while the genre searched for is "Blues".

The new cases all draw on the same starting material: the genres, the ids found by country, and the full records behind those ids. At present these are locals of one test. Copying the gathering loop into three more tests would be the smallest step, but then four loops would have to stay in agreement. I prefer to move the loading into SetUp and keep the results as members, so that every test compares against the same stations.

The alternative is to append the new searches to the existing test. It already covers countries, genres, records, the playlist and the presets, so a failure there takes some reading before it is clear which promise broke. Separate tests with their own names say directly whether the genre search, the narrowing or the name list is at fault. They also still run when an assertion ends one of the others early.

The members need some care about duplicates. m_all stays a plain RadioIdList, because the comparison with CountRows relies on every search result being counted, including an id that turns up twice. If I kept only a hash keyed by RadioID, a station found under two countries would collapse into one entry and the size check would become weaker. So m_all carries the count and m_stations serves for looking up the record behind an id and for going through the records station by station.

The lookup uses value, which returns a default CRadioSet for an unknown id. That suits these checks. If a genre search returned an id that the country searches never found, the record would have an empty GenreOne, and the comparison with the genre searched for would fail. The same holds for a row in the name list whose RadioID is unknown, because its station name would be compared with an empty text.

For the genre test I check both directions. Each id returned for a genre must belong to a station whose GenreOne is that genre, since GenreOne is the only genre that searches look at. The ids of all searches together, held in a set, must be as many as the stations found by country. I use a set there so that the check concerns which stations are reached and not how often one of them is returned.

For state and city I follow the path a user takes, station by station. GetStates for the station's country must offer its state, FindByCountry followed by FilterByState must keep the station, GetCities for that state must offer its city, and FilterByCity must keep it again. I narrow the result of the country search and not all of m_all, because that is the list the user would be narrowing and it keeps the number of lookups small.

Some records may have no state or no city. GetStates and GetCities give only non-empty values, so there is no choice to offer for such a station, and demanding one would be wrong. The test therefore skips a station without a state and stops after the state for one without a city. It does not claim that every station has a state, because whether the catalogue always fills that column still has to be checked, and an empty one is not a fault that these lines establish.

One tempting check I leave out is that every city offered for a state also narrows some country's result to at least one station. GetCities takes only the state, so if two countries share a state name, it may offer a city that belongs to the other country. Starting from the station avoids that trap, because its own country, state and city always belong together.

The name list is compared column by column with the stored record. For example, if a row for a station in "Lyon" carried its state "Rhone" in the City field, the present test would pass, since it never calls GetListedStations. The new test compares row.City with station.City, so "Rhone" against "Lyon" fails, with the station's name in the trace. The number of rows must also equal m_all.size(), which catches a station that the name list leaves out.

The check that no message was raised stands today at the end of the country test, and the comment on the fixture says as much. Moving it to TearDown applies the same requirement to every test that uses the fixture, the version test included. A successful operation has no reason to show a message, so I expect the version test to pass under the stricter rule as well. The fixture comment has to change along with this, because it names the first test as the one that requires silence.

The cost is that the version test now loads all the stations before it reads one number. For a catalogue whose lower bound in these checks is 150 stations, I accept that in exchange for one fixture. All the existing expectations stay: 249 countries, at least 20 genres, the row count of the shipped file, distinct stream addresses and the presets. They read from the members where they used locals before, and a failure to load now stops a test in SetUp, before its body runs.

@@ -12,6 +12,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,8 +23,8 @@
 namespace {
 
 // Each test starts from the shipped file copied into its isolated data folder and opened through
-// StationDatabase. m_messages gathers the messages raised meanwhile, and the first test requires
-// none.
+// StationDatabase, with the finder's countries, genres and stations already loaded. m_messages
+// gathers the messages raised meanwhile, and TearDown requires none.
 class ShippedCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,31 @@
         // The first start of the player: the shipped file is copied into the data folder.
         ASSERT_TRUE(InstallShippedDatabase());
         ASSERT_EQ(m_database.Open(DatabasePath()), kDbSuccess);
+
+        ASSERT_EQ(m_database.GetCountries(m_countries), kDbSuccess);
+        ASSERT_EQ(m_database.GetGenres(m_genres), kDbSuccess);
+        for (const QString &country : std::as_const(m_countries)) {
+            ASSERT_EQ(m_database.FindByCountry(country, m_all), kDbSuccess);
+        }
+        for (const qint32 id : std::as_const(m_all)) {
+            CRadioSet station;
+            ASSERT_EQ(m_database.GetStation(id, station), kDbSuccess);
+            m_stations.insert(id, station);
+        }
+    }
+
+    void TearDown() override {
+        // Opening, searching and loading must pass without any recorded message.
+        EXPECT_TRUE(m_messages.Texts().isEmpty());
     }
 
     MessageRecorder m_messages;
     StationDatabase m_database;
+    QStringList m_countries;
+    QStringList m_genres;
+    // What the searches for all countries found, one after the other, and the record behind each id.
+    RadioIdList m_all;
+    QHash<qint32, CRadioSet> m_stations;
 };
 
 // Reads one number straight from a database file through the sqlcipher C API, bypassing
@@ -62,26 +84,18 @@
 }
 
 TEST_F(ShippedCatalogueTest, EveryStationIsCompleteAndFoundByItsCountry) {
-    QStringList countries;
-    ASSERT_EQ(m_database.GetCountries(countries), kDbSuccess);
-    QStringList genres;
-    ASSERT_EQ(m_database.GetGenres(genres), kDbSuccess);
-    EXPECT_EQ(countries.size(), 249); // every ISO 3166-1 country
-    EXPECT_GE(genres.size(), 20);
+    EXPECT_EQ(m_countries.size(), 249); // every ISO 3166-1 country
+    EXPECT_GE(m_genres.size(), 20);
 
     // Searching country by country finds every station: each one is tagged "WMP" and its country
     // is one the finder offers.
-    RadioIdList all;
-    // The results of all calls gather in one list. Its size can match the row count only if every
+    // SetUp gathers all the results in m_all. Its size can match the row count only if every
     // station is tagged "WMP" and has a country the finder offers; any other station makes the sum
     // fall short.
-    for (const QString &country : std::as_const(countries)) {
-        ASSERT_EQ(m_database.FindByCountry(country, all), kDbSuccess);
-    }
     // Counts the rows of the shipped file itself rather than the installed copy, so the copy must
     // be complete.
-    EXPECT_EQ(all.size(), CountRows(ShippedDatabasePath(), "Select count(*) From [Radio]"));
-    EXPECT_GE(all.size(), 150);
+    EXPECT_EQ(m_all.size(), CountRows(ShippedDatabasePath(), "Select count(*) From [Radio]"));
+    EXPECT_GE(m_all.size(), 150);
 
     PlaylistEntries playlist;
     ASSERT_EQ(m_database.LoadPlaylist(playlist), kDbSuccess);
@@ -92,14 +106,13 @@
 
     QSet<QString> usedCountries;
     QSet<QString> streams;
-    for (const qint32 id : std::as_const(all)) {
-        CRadioSet station;
-        ASSERT_EQ(m_database.GetStation(id, station), kDbSuccess);
+    for (const qint32 id : std::as_const(m_all)) {
+        const CRadioSet station = m_stations.value(id);
         SCOPED_TRACE(station.StationName.toStdString());
         EXPECT_FALSE(station.StationName.isEmpty());
-        EXPECT_TRUE(genres.contains(station.GenreOne));
+        EXPECT_TRUE(m_genres.contains(station.GenreOne));
         for (const QString &genre : {station.GenreTwo, station.GenreThree}) {
-            EXPECT_TRUE(genre.isEmpty() || genres.contains(genre)) << genre.toStdString();
+            EXPECT_TRUE(genre.isEmpty() || m_genres.contains(genre)) << genre.toStdString();
         }
         EXPECT_TRUE(station.StreamURL.startsWith(QLatin1String("http")));
         EXPECT_EQ(station.StreamFormat, QStringLiteral("WMP"));
@@ -111,7 +124,7 @@
     }
     EXPECT_GE(usedCountries.size(), 30);
     // As many distinct stream addresses as stations: no address appears twice.
-    EXPECT_EQ(streams.size(), all.size());
+    EXPECT_EQ(streams.size(), m_all.size());
 
     // A new user finds six stations behind the presets, numbered 1 to 6, each a real station.
     ASSERT_EQ(playlist.size(), 6);
@@ -124,8 +137,70 @@
         EXPECT_EQ(station.Playlist, 1);
     }
     EXPECT_EQ(onPlaylist.size(), 6);
-    // Opening, searching and loading must pass without any recorded message.
-    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(ShippedCatalogueTest, EveryStationIsFoundByItsFirstGenre) {
+    QSet<qint32> reached;
+    for (const QString &genre : std::as_const(m_genres)) {
+        SCOPED_TRACE(genre.toStdString());
+        RadioIdList found;
+        ASSERT_EQ(m_database.FindByGenre(genre, found), kDbSuccess);
+        for (const qint32 id : std::as_const(found)) {
+            // Only the first genre counts. An id the country searches did not find has no record
+            // here, so its empty genre fails too.
+            EXPECT_EQ(m_stations.value(id).GenreOne, genre);
+            reached.insert(id);
+        }
+    }
+    // Together the searches leave no station out.
+    EXPECT_EQ(reached.size(), m_all.size());
+}
+
+// Follows the finder from the country of each station to its state and then its city: each step
+// must offer the station's own value and keep the station when that value is chosen.
+TEST_F(ShippedCatalogueTest, StateAndCityNarrowTheSearchDownToTheStation) {
+    for (const CRadioSet &station : std::as_const(m_stations)) {
+        SCOPED_TRACE(station.StationName.toStdString());
+        if (station.State.isEmpty()) {
+            continue; // there is no state to choose
+        }
+        QStringList states;
+        ASSERT_EQ(m_database.GetStates(station.Country, states), kDbSuccess);
+        EXPECT_TRUE(states.contains(station.State)) << station.State.toStdString();
+        RadioIdList inCountry;
+        ASSERT_EQ(m_database.FindByCountry(station.Country, inCountry), kDbSuccess);
+        RadioIdList inState;
+        ASSERT_EQ(m_database.FilterByState(inCountry, station.State, inState), kDbSuccess);
+        EXPECT_TRUE(inState.contains(station.RadioID));
+
+        if (station.City.isEmpty()) {
+            continue; // there is no city to choose
+        }
+        QStringList cities;
+        ASSERT_EQ(m_database.GetCities(station.State, cities), kDbSuccess);
+        EXPECT_TRUE(cities.contains(station.City)) << station.City.toStdString();
+        RadioIdList inCity;
+        ASSERT_EQ(m_database.FilterByCity(inState, station.City, inCity), kDbSuccess);
+        EXPECT_TRUE(inCity.contains(station.RadioID));
+    }
+}
+
+// The rows a search by name goes through: one for every station, showing what its record holds.
+TEST_F(ShippedCatalogueTest, NameListShowsEveryStationAsStored) {
+    QList<StationRow> rows;
+    ASSERT_EQ(m_database.GetListedStations(rows), kDbSuccess);
+    EXPECT_EQ(rows.size(), m_all.size());
+    for (const StationRow &row : std::as_const(rows)) {
+        SCOPED_TRACE(row.StationName.toStdString());
+        const CRadioSet station = m_stations.value(row.RadioID);
+        EXPECT_EQ(row.StationName, station.StationName);
+        EXPECT_EQ(row.Frequency, station.Frequency);
+        EXPECT_EQ(row.GenreOne, station.GenreOne);
+        EXPECT_EQ(row.Country, station.Country);
+        EXPECT_EQ(row.State, station.State);
+        EXPECT_EQ(row.City, station.City);
+        EXPECT_EQ(row.Playlist, station.Playlist);
+    }
 }
 
 TEST_F(ShippedCatalogueTest, VersionIsTheOneInTheSources) {
